The first draw of a picture that is being decoded ahead waits until every file started with it is decoded, even when its own pixels are ready long before. Files dropped before their decode begins are decoded anyway, so changing the selected level keeps the processor busy with pictures nobody will draw. Taking a picture should wait for little more than that picture and bring it forward if its decode has not begun, and dropped files not yet being decoded should be skipped. Finished may then still be false after a Take, while other files are being decoded.

A batch is currently all or nothing. `DecodeBatch` passes the whole `jobs` vector to `DecodePictures`, and only when that call returns does it take the lock, release the unwanted pixels and set `decoded`. Nothing in `Batch` records how far a single picture has come. `Take` therefore has only one thing to wait for, `batch.done`, which becomes ready when the last picture of the batch is through.

That matters because `Take` runs from the texture code at the first draw, on the thread that should be drawing. Suppose a level starts 20 pictures and the first draw wants picture 0. Its pixels may be ready almost at once, yet `batch.done.wait()` holds the draw until picture 19 is decoded too. The header promises a wait for that file's decode, and the present wait is much longer than that.

`Drop` has the matching problem. While the worker runs, it can only set `wanted[i]` to false, and the worker looks at `wanted` after all the decoding is done. The level code drops its files when the selected name changes, so a player moving quickly through the level list can leave several batches running to the end for nothing, competing with the batch that is now useful.

Both problems come from the missing state per picture, so I give each one a `Stage`: `Waiting`, `Decoding` or `Settled`. The worker then decodes in rounds. `NextRound` marks some waiting pictures as `Decoding` under the lock, `DecodeRound` decodes them without holding it, and afterwards they become `Settled` and a condition variable wakes `Take`. A round holds as many pictures as `std::thread::hardware_concurrency()` reports, and at least one, because that function may return 0.

I considered starting one `std::async` per file, which would give each picture its own future. A large level would then launch a thread for every file at once, and a picture that a draw needs could not be put ahead of the others. Calling `DecodePicture` in a plain loop on the worker would give the finest progress but lose the sharing among threads that `DecodePictures` provides. Rounds keep that sharing. Their cost is that each round waits for its slowest picture, so a whole batch may take somewhat longer in total; I accept that for a shorter wait at the draw.

`Take` also stores its index in `awaited`, and `NextRound` starts searching there and wraps around. With 20 pictures and 8 cores, the first round is pictures 0 to 7. If a draw asks for picture 17 during that round, the next round is 17, 18, 19 and then 8 to 12, and the last one is 13 to 16. `Take` then waits for the rest of the current round and for one more, where today it waits for all 20. Since `awaited` begins at 0, a batch that nobody waits on is decoded in the order it was started.

For `Drop`, take the same 20 pictures, all dropped while pictures 0 to 7 are being decoded. Today the other 12 are decoded as well and their pixels reset at the end. With stages, those 12 go straight from `Waiting` to `Settled`, the worker releases the pixels of the eight it has in hand, and the next call to `NextRound` returns an empty round, which ends the worker. A picture that is already decoded when it is dropped loses its pixels immediately, as it does now once `decoded` is set, but without waiting for the rest of its batch.

The sharing between threads needs care. Each round decodes into its own local jobs and copies the path, because the main thread compares `jobs[i].file` without the lock and the worker must never write to it. Only the pixels and the error text are moved back, under the lock. `Take` moves the whole job out only after its stage is `Settled`, and from then on the worker does not touch it. Unwanted pixels are reset before the stage changes, so a caller that sees `Finished` return true knows that no surface is still about to be freed by the worker.

An exception on the worker needs an answer as well. Today it ends up in the future, `done.wait()` returns anyway, and `Take` hands back a job that may have no pixels. With a condition variable, the same exception would leave `Take` waiting forever. `DecodeBatch` therefore catches it, settles the whole batch and notifies, so `Take` still returns, with empty pixels for whatever was not decoded.

`Finished` has to change with this. If it kept asking `IsReady`, taking the only picture of a batch could be followed by a false answer for a moment, because the picture settles slightly before the worker function returns. Asking whether all stages are `Settled` avoids that. The difference a caller can notice is that `Take` no longer implies that the rest of the batch is through, so `Finished` can be false after it. The benchmark and the tests that poll `Finished` in a loop work as before.

The lifetime of a batch still depends on its future. `done` stays the last member of `Batch`, so it is destroyed first and joins the worker while the mutex, the condition variable and the stages still exist. After the last `Take`, the worker may not have returned yet, so an emptied batch probably stays in the list until a later call clears it. It holds no pixels by then, so this costs very little.

Tests should pin down outcomes and leave timing alone. Taking the files of a large batch in reverse order must return pixels for each one, and `Finished` must be true once the last is taken. Dropping part of a batch right after starting it must leave `Started` with just the others, and each of those must still be takeable. Dropping everything and polling `Finished` must come to an end. A missing file must still come back with its error text, since that text now passes through the round's local job.

@@ -2,30 +2,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
 
-// One background decode: its jobs are the worker's until `done` is ready. `wanted` and
-// `decoded` are shared with the worker under `lock`, so that pixels dropped while it runs are
-// let go by the worker as soon as it is through.
+// How far one picture has come. Settled means the worker is through with it: it was decoded, or
+// it was dropped before its decode began.
+enum class Stage { Waiting, Decoding, Settled };
+
+// One background decode, made in rounds of a few pictures. What changes while the worker runs is
+// shared with it under `lock`; only the main thread writes `wanted`, and the files in `jobs` are
+// never written by the worker. `done` comes last, so that it joins the worker before the rest goes.
 struct Batch {
     std::vector<DecodeJob> jobs;
     std::vector<bool> wanted;
-    bool decoded = false;
+    std::vector<Stage> stages;
+    std::size_t awaited = 0;  // The next round starts from this picture.
     std::mutex lock;
+    std::condition_variable settled;
     std::future<void> done;
 };
 
+// Picks the waiting pictures to decode next, one for each core; none when the batch is through.
+std::vector<std::size_t> NextRound(Batch& batch) {
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::size_t> round;
+    const std::lock_guard hold(batch.lock);
+    for (std::size_t step = 0; step < batch.jobs.size() && round.size() < limit; ++step) {
+        const std::size_t i = (batch.awaited + step) % batch.jobs.size();
+        if (batch.stages[i] != Stage::Waiting) continue;
+        batch.stages[i] = Stage::Decoding;
+        round.push_back(i);
+    }
+    return round;
+}
+
+// Decodes into jobs of its own, and lets go of the pixels that were dropped meanwhile.
+void DecodeRound(Batch& batch, const std::vector<std::size_t>& round) {
+    std::vector<DecodeJob> jobs;
+    for (const std::size_t i : round)
+        jobs.push_back(DecodeJob{.file = batch.jobs[i].file, .pixels = nullptr, .error = {}});
+    DecodePictures(jobs);
+    const std::lock_guard hold(batch.lock);
+    for (std::size_t k = 0; k < round.size(); ++k) {
+        const std::size_t i = round[k];
+        if (batch.wanted[i]) {
+            batch.jobs[i].pixels = std::move(jobs[k].pixels);
+            batch.jobs[i].error = std::move(jobs[k].error);
+        }
+        jobs[k].pixels.reset();
+        batch.stages[i] = Stage::Settled;
+    }
+    batch.settled.notify_all();
+}
+
 void DecodeBatch(Batch& batch) {
-    DecodePictures(batch.jobs);
-    const std::lock_guard hold(batch.lock);
-    for (std::size_t i = 0; i < batch.jobs.size(); ++i)
-        if (!batch.wanted[i]) batch.jobs[i].pixels.reset();
-    batch.decoded = true;
+    try {
+        for (auto round = NextRound(batch); !round.empty(); round = NextRound(batch))
+            DecodeRound(batch, round);
+    } catch (...) {
+        // Nothing more will be decoded, and Take must not wait for it.
+        const std::lock_guard hold(batch.lock);
+        std::fill(batch.stages.begin(), batch.stages.end(), Stage::Settled);
+        batch.settled.notify_all();
+    }
 }
 
 std::vector<std::unique_ptr<Batch>>& Batches() {
@@ -68,6 +113,7 @@
     }
     if (batch->jobs.empty()) return;
     batch->wanted.assign(batch->jobs.size(), true);
+    batch->stages.assign(batch->jobs.size(), Stage::Waiting);
     batch->done = std::async(std::launch::async, DecodeBatch, std::ref(*batch));
     Batches().push_back(std::move(batch));
 }
@@ -76,8 +122,9 @@
     std::optional<DecodeJob> taken;
     ForEachWanted([&](Batch& batch, std::size_t i) {
         if (batch.jobs[i].file != file) return false;
-        batch.done.wait();
-        const std::lock_guard hold(batch.lock);
+        std::unique_lock hold(batch.lock);
+        batch.awaited = i;
+        batch.settled.wait(hold, [&] { return batch.stages[i] == Stage::Settled; });
         batch.wanted[i] = false;
         taken = std::move(batch.jobs[i]);
         return true;
@@ -94,8 +141,10 @@
                 std::find(files.begin(), files.end(), batch->jobs[i].file) == files.end())
                 continue;
             batch->wanted[i] = false;
-            // While the worker still runs, it lets go of them when it is through.
-            if (batch->decoded) batch->jobs[i].pixels.reset();
+            // One being decoded is let go by the worker at the end of its round.
+            if (batch->stages[i] == Stage::Decoding) continue;
+            batch->stages[i] = Stage::Settled;
+            batch->jobs[i].pixels.reset();
         }
     }
     ForgetUnwanted();
@@ -111,7 +160,11 @@
 }
 
 bool PicturesAhead::Finished() {
-    return std::all_of(Batches().begin(), Batches().end(), [](const auto& batch) { return IsReady(*batch); });
+    return std::all_of(Batches().begin(), Batches().end(), [](const auto& batch) {
+        const std::lock_guard hold(batch->lock);
+        return std::all_of(batch->stages.begin(), batch->stages.end(),
+                           [](Stage stage) { return stage == Stage::Settled; });
+    });
 }
 
 }  // namespace engine
